While a mouse button is held and no input arrives, the program repeats evMouseAuto events, but its record of the held buttons goes wrong. Releasing one of two pressed buttons stops the repeat. If the release never arrives, because the program was stopped with Ctrl-Z or the button came up elsewhere, the repeat goes on. Repeats can also carry a wheel step or double-click flag from the previous mouse event. Repeats should last as long as a button is known to be held, carry the held buttons, and contain no wheel or double-click data. They should end after a stop, or when a move reports no buttons.

ReadDriver keeps two things for the repeat in GetEvent: the bool buttonHeld_ and lastMouse_, a full copy of the latest mouse event. Any evMouseDown sets the bool and any evMouseUp clears it, whichever button is named. When a real wait brings nothing and buttonHeld_ is set, GetEvent returns the copy with What changed to evMouseAuto. Both halves are too coarse: a bool cannot represent two buttons, and the copy carries fields that belong to the original event kind.

The driver contract decides what Buttons means. On a press it is the button pressed, on a release the button released, and otherwise the buttons held. Buttons is therefore only sometimes the held state, and copying it into a repeat is wrong after a release. Double likewise has a meaning only for evMouseDown, and Wheel only for evMouseWheel. A repeat made from a wheel event currently presents an old wheel step as if it belonged to the held button.

Take 1 as the left button and 2 as the right one, with a positive EventTimeout and stopWhenIdle_ off. The input is a press with Buttons 1, a press with Buttons 2 and a release with Buttons 2, followed by silence. Today the release clears buttonHeld_, so GetEvent reports evNothing although the left button is still down. With a held mask the values go from 1 to 3 and back to 1, so the silent wait gives evMouseAuto with Buttons 1. Now take a press with Buttons 1 followed by a wheel event with Wheel 1 and Buttons 0. The repeat today has Wheel 1 and Buttons 0; afterwards it has Wheel 0 and Buttons 1, at the position of the wheel event.

I keep the mask in lastMouse_.Mouse.Buttons and let lastMouse_ be the finished evMouseAuto event instead of a raw copy. That needs no new member, and GetEvent can return it unchanged. Clearing Wheel and Double in GetEvent would be shorter, but it would leave the two-button case broken, because the information is already lost when ReadDriver overwrites the copy. Two small file-local functions are enough: one derives the held buttons from an event and the previous mask, the other builds the repeat. The position and ShiftState still come from the latest mouse event.

Tracking buttons individually makes a lost release more serious. Today the release of any other button happens to clear the bool, whereas a mask would keep the lost button. So a move that reports no held button has to empty the mask. A move that does report buttons leaves the mask alone, since a terminal probably names only one button in a motion report, and trusting that would drop the second. A wheel event does not change the mask either, as its Buttons may well be 0 while a button is down.

StopProgram is the other way to lose a release. The shell has the terminal while the program is stopped, so a button let go then never reaches ReadDriver, and the repeat starts again on return. When the driver reports that the program really stopped, I forget the held state before Redraw. If the driver returns false, nothing was given away and the state stays. A button that is physically still down after the return repeats again only after a new press, which is the safer error.

Two lenient cases stay as they are. A release with Buttons 0 does not say which button it means, so it ends them all, as every release does now. A press always sets buttonHeld_, even if its Buttons is 0. The events delivered directly from the driver keep their fields; only the synthesized repeats differ. A view that tracks the mouse in its own loop probably still ends that loop on any evMouseUp, and I leave that alone.

Tests should use a short positive EventTimeout with stopWhenIdle_ off, and pin the two sequences above by their Buttons and Wheel values. They should also check that a held double click repeats with Double false, that a move with Buttons 0 ends the repeat, and that releasing the last button does too. The stop case needs a driver whose StopProgram returns true: press, call StopProgram, then expect evNothing from a silent wait. With stopWhenIdle_ set, the condition in GetEvent still prevents repeats, so headless runs end as before.

@@ -16,6 +16,39 @@
 namespace tv {
 
 TProgram* TProgram::Application = nullptr;
+
+namespace {
+
+// The buttons held after a mouse event, from those held before it. A press or a release names only
+// the button that changed.
+std::uint8_t HeldAfter(const TEvent& event, std::uint8_t held) {
+  const std::uint8_t buttons = event.Mouse.Buttons;
+  switch (event.What) {
+    case evMouseDown:
+      return static_cast<std::uint8_t>(held | buttons);
+    case evMouseUp:
+      // A release that does not say which button it was ends them all.
+      return buttons ? static_cast<std::uint8_t>(held & ~buttons) : std::uint8_t{0};
+    case evMouseMove:
+      // A move without buttons shows that a release was lost.
+      return buttons ? held : std::uint8_t{0};
+    default:
+      return held;
+  }
+}
+
+// The evMouseAuto event to repeat after event. Double and Wheel belong to the event itself and are
+// left out.
+TEvent AutoEvent(const TEvent& event, std::uint8_t held) {
+  TEvent repeat;
+  repeat.What = evMouseAuto;
+  repeat.Mouse.Where = event.Mouse.Where;
+  repeat.Mouse.Buttons = held;
+  repeat.Mouse.ShiftState = event.Mouse.ShiftState;
+  return repeat;
+}
+
+}  // namespace
 
 // The base is built before driver_ takes over the pointer, so the size is read through the
 // parameter while that still holds the driver, which must not be null.
@@ -79,7 +112,11 @@
 void TProgram::StopProgram() {
   FlushScreen();
   // The screen is drawn afresh only if the driver reports true.
-  if (driver_->StopProgram()) Redraw();
+  if (!driver_->StopProgram()) return;
+  // A button let go while the shell had the terminal sent no release here, so none counts as held.
+  buttonHeld_ = false;
+  lastMouse_ = TEvent{};
+  Redraw();
 }
 
 void TProgram::Run() {
@@ -114,11 +151,10 @@
         event.Mouse.Double = in.Double;
         event.Mouse.ShiftState = in.ShiftState;
         event.Mouse.Wheel = in.Wheel;
-        // The held button and the last mouse event are kept for GetEvent, which makes evMouseAuto
-        // events from them.
-        if (event.What == evMouseDown) buttonHeld_ = true;
-        if (event.What == evMouseUp) buttonHeld_ = false;
-        lastMouse_ = event;
+        // lastMouse_ is the evMouseAuto event that GetEvent repeats; its Buttons are the ones still
+        // held.
+        lastMouse_ = AutoEvent(event, HeldAfter(event, lastMouse_.Mouse.Buttons));
+        buttonHeld_ = event.What == evMouseDown || lastMouse_.Mouse.Buttons != 0;
         return true;
       case TInputEvent::Resize:
         SetScreenSize(driver_->Width(), driver_->Height());
@@ -147,10 +183,7 @@
       if (!ReadDriver(event, EventTimeout)) {
         event.What = evNothing;
         // Only a real wait repeats: a headless run out of input must end.
-        if (buttonHeld_ && !stopWhenIdle_ && EventTimeout > 0) {
-          event = lastMouse_;
-          event.What = evMouseAuto;
-        }
+        if (buttonHeld_ && !stopWhenIdle_ && EventTimeout > 0) event = lastMouse_;
       }
     }
   }
